The stream benchmark server can only send "output" messages of 1024 lines, about 64 KiB of text each. A reader's cost per message, as opposed to its cost per byte, therefore cannot be measured. Let whoever starts the server choose the number of lines per message with an optional second argument, LINES, after MEGABYTES. It should accept powers of two from 1 to 16384 and refuse other values with a message and exit status 2. The total amount of text must not depend on LINES, and a run without it must send what it sends today.

The shape of the stream is fixed when the program is built. kLinesPerMessage is 1024 and kLineBytes is 64, so a message carries 64 KiB of text, and main() accepts exactly one argument, the total in megabytes. Asking for 5 megabytes instead of 1 gives more messages of the same size. A reader that is slow per message and one that is slow per byte therefore look alike, because the ratio of messages to bytes never changes. Real script output can also arrive in much smaller pieces, so the message size is the parameter that is worth opening up.

The payload size also decides which length form the frame gets. A line takes 65 bytes in the JSON text and the text around the lines takes 27, so today's payload is 66587 bytes and uses the 64-bit form. With one line the payload is 92 bytes, which fits in the second header byte, and with 512 lines it is 33307 bytes, which takes the 16-bit form. A variable line count lets the benchmark send "output" messages in all three forms.

Making the line count a parameter of outputMessage() is the easy part; the batch needs more care. It is defined as 16 frames, which comes to 1 MiB of text only because a message holds 1024 lines. If I kept 16 frames and sent one-line messages, a batch would shrink to 1 KiB of text and the server would need about a thousand times as many write() calls per megabyte. The server would then probably set the pace, and the benchmark would measure the wrong side. I therefore define the batch by its text, as 16384 lines, and derive the number of frames from the chosen message size.

That leaves the question of which line counts to allow. With 100 lines per message, 163 messages give 16300 lines, 84 short of a full batch, and 164 messages overshoot it. Either way the total would drift with the message size, and two runs at the same MEGABYTES would no longer be comparable. I accept only divisors of 16384, which are the powers of two from 1 to 16384. A batch is then always exactly one megabyte of decoded text, and powers of two are enough to draw a curve over message sizes.

The default has to come out as before. For an argument of 5, the present code computes 80 messages and rounds them to 5 batches of 16 frames. The new code divides 5 MiB by the 1 MiB of a batch, which also gives 5, and 16384 / 1024 is again 16 frames. The bytes in the batch are the same, since the lines are formatted as before.

A second argument is refused today: "5 16" prints the usage line and returns 2. Under the new code it builds messages with a payload of 16 * 65 + 27 = 1067 bytes and puts 1024 of them in a batch. The 5 batches then carry 5120 messages with the same 5 MiB of text that the default sends in 80. The wire size grows a little, because each message brings its own header and JSON wrapping, but MEGABYTES already counts decoded text.

Bad values should fail before the address is printed, so that a benchmark script does not run with a size it did not ask for. strtoul() turns "abc" into 0, which I must test before the modulo to avoid a division by zero. It would read "64x" as 64, so I also check that parsing stopped at the end of the string. 32768 fails the divisor test, since 16384 % 32768 is 16384. These cases get their own message, because the bare usage line would not say which values are valid, and they return 2 like the existing usage error.

The comments that state fixed sizes have to follow, as does the usage text. A test should pin down that the default and an explicit 1024 give the same stream, that 1, 512 and 1024 lines each decode to the same total for one megabyte, and that 0, 100, 32768 and "64x" exit with 2. The code that sends the batch probably only writes it the given number of times and so needs no change, but I still have to confirm that.

@@ -3,7 +3,10 @@
 // that streams) and a WebSocket that sends MEGABYTES of "output" messages made of 64-byte lines,
 // from frames built once, so that the readers and not the server set the pace.
 //
-//   stream_server MEGABYTES     prints "http://127.0.0.1:PORT"; serves until standard input ends
+//   stream_server MEGABYTES [LINES]
+//
+// prints "http://127.0.0.1:PORT" and serves until standard input ends. LINES is the number of lines
+// in a message, a power of two from 1 to 16384 (1024 if left out); the total stays MEGABYTES.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,11 +27,13 @@
 // Used on both sides of the exchange: the execute-script reply hands this path out as wsUrl, and
 // serve() recognises the upgrade request by it.
 constexpr const char* kStreamPath = "/v1/ws/stream";
-// Lines of 63 characters and a line feed: 1024 of them (64 KiB of text) a message.
+// Lines of 63 characters and a line feed.
 constexpr size_t kLineBytes = 64;
-constexpr size_t kLinesPerMessage = 1024;
-// Messages are written in batches of this many frames, one write() each.
-constexpr size_t kFramesPerBatch = 16;
+// Lines in a message (64 KiB of text) unless the command line gives another number.
+constexpr size_t kDefaultLinesPerMessage = 1024;
+// Messages are written in batches, one write() each. A batch holds this many lines (1 MiB of text)
+// whatever the size of a message, so that small messages do not slow the server down with calls.
+constexpr size_t kLinesPerBatch = 16384;
 
 // Builds one unfragmented, unmasked WebSocket frame, as a server sends it. The length takes one of
 // three forms: the 20 bytes of the "completed" message fit in the second header byte, 126
@@ -55,13 +60,14 @@
     return out + payload;
 }
 
-// Gives the JSON text of one message. The line feed is written as the two characters of its JSON
-// escape, so a line takes 65 bytes here and 64 once decoded. The whole payload is therefore 66587
-// bytes, which puts it in the 64-bit length form of frame().
-std::string outputMessage()
+// Gives the JSON text of one message of the given number of lines. The line feed is written as the
+// two characters of its JSON escape, so a line takes 65 bytes here and 64 once decoded; the text
+// around the lines adds 27. The number of lines thus also selects the length form of frame(): one
+// line gives 92 bytes (second header byte), 512 give 33307 (16-bit) and 1024 give 66587 (64-bit).
+std::string outputMessage(size_t lines)
 {
     std::string message = R"({"type":"output","data":")";
-    for (size_t line = 0; line < kLinesPerMessage; ++line)
+    for (size_t line = 0; line < lines; ++line)
     {
         // The format yields 5 + 6 + 1 + 51 = 63 characters, which with the terminating NUL fill
         // the array exactly. The NUL is left out of the message.
@@ -220,19 +226,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: stream_server MEGABYTES\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: stream_server MEGABYTES [LINES]\n");
         return 2;
     }
-    const std::string message = frame(0x1, outputMessage());
+    size_t linesPerMessage = kDefaultLinesPerMessage;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        linesPerMessage = std::strtoul(argv[2], &end, 10);
+        // Only a divisor fills a batch with whole messages, which keeps the total the same for
+        // every message size. The divisors of kLinesPerBatch are the powers of two up to it.
+        if (*end != '\0' || linesPerMessage == 0 || kLinesPerBatch % linesPerMessage != 0)
+        {
+            std::fprintf(stderr, "stream_server: LINES must be a power of two from 1 to %zu\n", kLinesPerBatch);
+            return 2;
+        }
+    }
+    const std::string message = frame(0x1, outputMessage(linesPerMessage));
     std::string batch;
-    for (size_t i = 0; i < kFramesPerBatch; ++i)
+    for (size_t i = 0; i < kLinesPerBatch / linesPerMessage; ++i)
         batch += message;
-    // One megabyte is 2^20 / 65536 = 16 messages, counted in decoded text and not in bytes on the
-    // wire; that is one batch.
-    const size_t messages = (std::strtoul(argv[1], nullptr, 10) << 20) / (kLineBytes * kLinesPerMessage);
-    const size_t batches = (messages + kFramesPerBatch - 1) / kFramesPerBatch;
+    // One megabyte is one batch, counted in decoded text and not in bytes on the wire.
+    const size_t batches = (std::strtoul(argv[1], nullptr, 10) << 20) / (kLineBytes * kLinesPerBatch);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
